The help of `tvl get` and `tvl put` leaves users guessing. The texts for `-r` and `-f` only say "Transfer", `--as` does not say what happens under that name, and NAME mentions files although `-r` takes trees. The text under the options never says where a file ends up by default, and for put it does not mention `--follow`.

Please word the help of NAME and the options for the direction of the command. State the default target name, the need for `-r` and the role of `--follow`, with examples for these cases. Parsing and transfers must stay as they are.

Both commands come from the `kCommands` table, and `AddTransferCommand` turns each entry into a CLI11 command. The wording has two sources: the table holds the description, the help for NAME and the footer, while the option texts stand in the function. Only `-t` and `--as` choose their text by direction. The flags `-r` and `-f` have one fixed text for both commands.

That fixed text is the first weakness. `tvl get --help` describes `-r` as "Transfer whole trees", and `tvl put --help` says exactly the same, although the commands describe themselves with "Fetch" and "Store". For `-t`, get uses a third verb, "Write to this local folder". For `--as` the text is a bare noun phrase, "Local name (for a single NAME)", which does not say what is done with that name. A reader who mixes up get and put gets little help from the option list.

The second weakness is what the help omits. NAME is described as "Files in the store" or "Local files", yet `-r` exists precisely to take trees. The footer opens with the rule about skipping equal files, but the default target name has to be inferred from the first example. The put footer does not mention `--follow` at all, so a user learns of it only from the option list, without an example.

I want the verb to be data, because it is one of the things that differ between the two table entries. A `verb` field next to `name` holds "Fetch" or "Store", and the texts of `-r` and `-f` are built from it. The rest of those two sentences is identical for both directions, so one field is enough. `std::string` is already available here, and `add_flag` takes its description as a string, so the concatenation needs no new include.

For `-t` and `--as` I keep the existing choice on `puts`. Their sentences differ in more than the verb: one speaks of a folder of the store, the other of a local folder. Gluing them together from fragments would make them harder to read. Moving every option text into the table would also work, but it would put several more unnamed strings into each positional initializer, where two of them are easily swapped without the compiler noticing. One short field is the smaller risk.

In the footers I state only what the program already does. Names are paired with the same name on the other side unless a folder or a new name is given, and trees are handled only in the recursive case. So each footer says that a file gets the same name on the other side unless `-t` or `--as` is given, and that a whole tree needs `-r`. The sentence about skipping equal files keeps its wording. The put footer adds that links leading out of the store are written through only with `--follow`. The get footer must not mention that flag, because get does not offer it.

As concrete cases, `tvl get --help` shows "Transfer whole trees" for `-r` today and will show "Fetch whole trees"; put will show "Store whole trees". For `--as`, get changes from "Local name (for a single NAME)" to "Fetch under this local name (for a single NAME)". The examples gain `tvl get -f docs/a.doc` and `tvl get -r docs --as old`, with counterparts for put, plus `tvl put --follow docs/a.doc`. The explanations stay aligned in the same column, which matters because the footer is a raw string whose spacing is part of the text.

Nothing about parsing may move. The option names, the bound fields of the request, the type labels "DIR" and "NAME" and the exclusion between `--as` and `-t` remain as they are, so any command line accepted now is still accepted with the same meaning. The comment at the top of the file names only `-t` and `--as` as options whose help texts change with the direction. That becomes incomplete and has to be reworded, and the comment above the table should explain where `verb` is used.

A test should render the help of both commands and check that "Fetch whole trees" appears for get, that "Store whole trees" appears for put, and that `--follow` appears only for put. If a manual page or the shell completion repeats these descriptions, it probably takes them from the same options, but that still has to be checked, as does any test that compares help text literally.

@@ -1,8 +1,8 @@
 /*
  * Registers the get and put subcommands with CLI11 from one table that differs only in direction
  * and wording. Each command gets its own TransferRequest, which CLI11 fills while parsing and the
- * run callback hands to RunTransfer. The help texts for -t and --as change with the direction, and
- * --follow is offered only for put.
+ * run callback hands to RunTransfer. The help texts of the shared options say whether files are fetched
+ * or stored, and --follow is offered only for put.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -17,30 +17,44 @@
 struct TransferCommand {
   Direction direction;
   const char* name;
+  const char* verb;
   const char* description;
   const char* names_help;
   const char* examples;
 };
 
-// Commands are registered in table order; the footer text is shown under each command's help.
+// Commands are registered in table order; the footer text is shown under each command's help. The verb
+// begins the help texts of -r and -f.
 constexpr TransferCommand kCommands[] = {
-    {Direction::kGet, "get", "Fetch files from the store into the working directory", "Files in the store",
-     R"(Skips files that are the same on both sides, unless -f is given.
+    {Direction::kGet, "get", "Fetch", "Fetch files from the store into the working directory",
+     "Files in the store, or whole trees with -r",
+     R"(A file gets the same name in the working directory as in the store, unless -t
+or --as is given. Takes a whole tree only if -r is given.
+Skips files that are the same on both sides, unless -f is given.
 
 Examples:
   tvl get docs/a.doc                      to docs/a.doc in the working directory
   tvl get docs/a.doc --as /home/me/b.doc  under another name
   tvl get -t inbox docs/a.doc docs/b.doc  into the folder inbox
+  tvl get -f docs/a.doc                   even if it is the same on both sides
   tvl get -r docs                         a whole tree
+  tvl get -r docs --as old                a whole tree under another name
   tvl -n get -r docs                      show what would be fetched)"},
-    {Direction::kPut, "put", "Store files from the working directory", "Local files",
-     R"(Skips files that are the same on both sides, unless -f is given.
+    {Direction::kPut, "put", "Store", "Store files from the working directory",
+     "Local files, or whole trees with -r",
+     R"(A file gets the same name in the store as in the working directory, unless -t
+or --as is given. Takes a whole tree only if -r is given.
+Skips files that are the same on both sides, unless -f is given.
+Writes through links that lead out of the store only if --follow is given.
 
 Examples:
   tvl put docs/a.doc                      to docs/a.doc in the store
   tvl put /home/me/a.doc --as docs/b.doc  under another name
   tvl put -t docs *.doc                   into the folder docs of the store
+  tvl put -f docs/a.doc                   even if it is the same on both sides
+  tvl put --follow docs/a.doc             even through a link out of the store
   tvl put -r docs                         a whole tree
+  tvl put -r docs --as old                a whole tree under another name
   tvl -n put -r docs                      show what would be stored)"},
 };
 
@@ -57,13 +71,18 @@
   const bool puts = about.direction == Direction::kPut;
   // For put the folder is in the store; for get it is local.
   CLI::Option& to = AddText(command, "-t,--to", request->other.folder,
-                            puts ? "Store in this folder of the store" : "Write to this local folder", "DIR");
+                            puts ? "Store in this folder of the store"
+                                 : "Fetch into this local folder",
+                            "DIR");
   // --as and -t cannot be given together; CLI11 rejects the command line if both are used.
   AddText(command, "--as", request->other.name,
-          puts ? "Name in the store (for a single NAME)" : "Local name (for a single NAME)", "NAME")
+          puts ? "Store under this name in the store (for a single NAME)"
+               : "Fetch under this local name (for a single NAME)",
+          "NAME")
       .excludes(&to);
-  command.add_flag("-r,--recursive", request->recursive, "Transfer whole trees");
-  command.add_flag("-f,--force", request->force, "Transfer even files that are the same on both sides");
+  command.add_flag("-r,--recursive", request->recursive, about.verb + std::string(" whole trees"));
+  command.add_flag("-f,--force", request->force,
+                   about.verb + std::string(" even files that are the same on both sides"));
   // Only put gets --follow; the plan never restricts the targets of a get.
   if (puts) command.add_flag("--follow", request->follow, "Write through links that lead out of the store");
   command.footer(about.examples);
